Several spin edit input tests check only one half of a behaviour. The refused Ctrl+C and Ctrl+X are typed without a selection, so one that got through would copy or cut nothing and go unnoticed. Please also cover refused characters and Enter over selected text, the down arrow taking the focus, the return to left alignment, and read-only steps judged one by one, with stepping working again once the edit is writable. Writing the bounds and the increment by property name, and refused writes by name, need checks too. Existing checks must stay as strict.

The tests for the spin edit's input are sound as far as they go, but several of them look at one side of a pair. A character is refused at a caret but not over a selection, the up arrow is clicked but not the down arrow, and the alignment moves away from left but never returns. I want to fill in those other halves without weakening anything that is already asserted.

The refusal test matters most. It types twelve characters, among them Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as control characters, and ends by checking that the clipboard still holds "77". The text is "-12" at that point and probably nothing is selected, because the minus has only just been typed. A Ctrl+C that slipped through to the window would have nothing to copy, so the clipboard would still read "77" and the final check would prove little for that shortcut. The same holds for Ctrl+X.

The remedy is to type the same kind of characters while the whole text is selected. With "123" selected and "77" on the clipboard, a cut that got through would leave an empty text and put "123" on the clipboard, and a paste would turn the text into "77". With the refusal working, the text stays "123", the selection length stays 3 and the clipboard stays "77". The beep count alone cannot show this, since a control could beep and still pass the key on.

Both refusal tests need the same loop, so I move it into a helper of the `SpinInput` fixture called `ExpectRefused`. It remembers the text, the start and the length of the selection, and the beep count, then types one character at a time. After each character it expects one more beep and the remembered state, and the character code in the failure message is kept. The two checks that the key log and the change log are empty move in with it. The helper does not clear the logs itself, because the tests do that as part of their setup, and the comment above it says so.

The existing refusal test keeps its strength this way. The literal "-12" is still asserted after the helper returns, so together with the comparison against the remembered text it covers what the loop checked per character. It also gains the check that a refused key does not move the caret.

I leave the minus sign out of the selected case. A minus over a fully selected text could reasonably be accepted as the start of a new negative number, and I do not want to fix an answer that the present tests do not give. Plus is left out for the sake of caution as well, since it is also a sign. Letters, separators, a blank and the four control characters are enough for the purpose. At the end a plain "5" is typed and must replace everything, which confirms that the selection was real.

Enter has the same blind spot. The window is multi-line and would take a line break itself, as the existing comment says. Tabbing into the edit selects its text, so pressing Enter straight afterwards is an ordinary thing for a user to do, and it is also the case where a leaked line break would do most damage by replacing the number. I therefore leave and re-enter the edit, assert that two characters are selected, and type "\r". The key must be logged, while the text stays "42", the selection stays at 2, no change is logged and the beep count stays 0.

The read-only test sends two arrow keys and two button clicks and then compares the beep count with 4. That total cannot tell one beep per step from, say, two beeps for a key and none for a click. An up step followed by a down step would also cancel out in the text, so a later look at the text could miss a pair of steps that both went through. I check the beep count and the text after each step with a small lambda that names the step in its message, and I expect an empty change log after the four steps. The total of 4 stays.

When the edit becomes writable again, the test exercises cut and paste but not stepping. I add an up key that takes "42" to "43" and a down click that brings it back to "42", with no further beep. I take the beep count afresh just before these steps, because I would have to check whether an ignored paste or cut beeps, and the test should not depend on that.

The arrow button test covers only a click on the up arrow, which takes the fresh text to "1". The down arrow is a separate area of the button and goes through the control's `DownClick`, so I give it a test of its own. From the same starting point it must focus the edit, raise one enter event and show "-1", because with both bounds at zero and `PlasOnly` off negative numbers are allowed. A second click then gives "-2" while the enter count stays at 1, which shows that a click on an edit that already has the focus does not enter it again.

The alignment test goes from left to right and then to centre. It never checks that returning to `taLeftJustify` clears the style bits, which is the one case where a bit has to disappear with nothing to take its place. `ES_LEFT` is 0, so a stale `ES_CENTER` would be caught by the same masked comparison. I fold the repeated lines into a lambda that sets an alignment and checks the masked style, the text and the change log. It also checks that `ES_MULTILINE` and `WS_CLIPCHILDREN` survive, since a new window has to be given those styles again.

For the published properties, the closing checks refuse reads of "Text" and "Color" by name but never try to write them. The declared contract of the type information is that writing such a property raises `EPropertyError` too, so I add both writes next to the reads.

The numeric bounds and the increment also deserve a round through their names, because a property table can easily pair a name with the wrong setter. Writing 20 to "MaxValue" and 3 to "MinValue" must show up in the control's own getters. A "Value" of 50 then ends as "20" and a "Value" of 1 ends as "3". With "Increment" set to 5, a click on the up arrow takes "3" to "8". I set the maximum first so that the minimum is never above it, even for a moment.

I considered one large table of keys and expected states for the whole fixture, but the tests differ too much in their setup, and a table would hide which behaviour each of them describes. One shared helper and two local lambdas remove the repetition that matters. The checks rest on the control's existing behaviour, so the control itself does not need to change.

@@ -10,7 +10,27 @@
 
 #include "NativeEdit.h"
 
-class SpinInput : public SpinTest {};
+class SpinInput : public SpinTest {
+ protected:
+  // Types each character of Refused on its own. Each must beep exactly once and leave the text and
+  // the selection as they are, and none may reach OnKeyPress or OnChange. The caller clears the
+  // log first.
+  void ExpectRefused(const std::string& Refused) {
+    const std::string Text = Spin->Text();
+    const int SelStart = Spin->SelStart();
+    const int SelLength = Spin->SelLength();
+    int Beeps = MessageBeepCount();
+    for (char C : Refused) {
+      Type(std::string(1, C));
+      EXPECT_EQ(MessageBeepCount(), ++Beeps) << int(C);
+      EXPECT_EQ(Spin->Text(), Text) << int(C);
+      EXPECT_EQ(Spin->SelStart(), SelStart) << int(C);
+      EXPECT_EQ(Spin->SelLength(), SelLength) << int(C);
+    }
+    EXPECT_TRUE(Log.Keys.empty());
+    EXPECT_TRUE(Log.Changes.empty());
+  }
+};
 
 TEST_F(SpinInput, RefusedCharactersBeepAndChangeNothing) {
   // The clipboard holds "77" so that the refused Ctrl+C, Ctrl+V and Ctrl+X can be seen to neither
@@ -27,18 +47,28 @@
   // A second minus, letters, signs, separators, a blank, and the clipboard
   // shortcuts typed as characters (Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z).
   const std::string Refused = std::string("-a+.,  Z") + "\x03\x16\x18\x1A";
-  // Refused has twelve characters, including two blanks, and each must add exactly one beep; Beeps
-  // is the count expected after each one.
-  int Beeps = MessageBeepCount();
-  for (char C : Refused) {
-    Type(std::string(1, C));
-    EXPECT_EQ(MessageBeepCount(), ++Beeps) << int(C);
-    EXPECT_EQ(Spin->Text(), "-12") << int(C);
-  }
-  // Refused keys reach neither OnKeyPress nor OnChange.
-  EXPECT_TRUE(Log.Keys.empty());
-  EXPECT_TRUE(Log.Changes.empty());
+  ExpectRefused(Refused);
+  EXPECT_EQ(Spin->Text(), "-12");
   EXPECT_EQ(SystemClipboard().Text(), "77");
+}
+
+// Without a selection, a Ctrl+C or Ctrl+X that got through would have nothing to copy or cut, so
+// the shortcuts are typed over selected text as well.
+TEST_F(SpinInput, RefusedCharactersKeepTheSelectedText) {
+  SystemClipboard().SetText("77");
+  Retype("123");
+  Leave();
+  Enter();
+  ASSERT_EQ(Spin->SelLength(), 3);
+  Log.Keys.clear();
+  Log.Changes.clear();
+  // No sign is typed here: a minus could rightly start a new number in place of the selection.
+  ExpectRefused(std::string("a., Z") + "\x03\x16\x18\x1A");
+  EXPECT_EQ(Spin->Text(), "123");
+  EXPECT_EQ(SystemClipboard().Text(), "77");
+  // The text is still selected, so a digit replaces all of it.
+  Type("5");
+  EXPECT_EQ(Spin->Text(), "5");
 }
 
 TEST_F(SpinInput, EnterReachesOnKeyPressAndNeverTheText) {
@@ -48,6 +78,18 @@
   Type("\r");
   EXPECT_EQ(Log.Keys, "\r");
   EXPECT_EQ(Spin->Text(), "42");
+  EXPECT_EQ(MessageBeepCount(), 0);
+  // Tabbing in selects the text, and an Enter that got through to the window would replace it.
+  Leave();
+  Enter();
+  ASSERT_EQ(Spin->SelLength(), 2);
+  Log.Keys.clear();
+  Log.Changes.clear();
+  Type("\r");
+  EXPECT_EQ(Log.Keys, "\r");
+  EXPECT_TRUE(Log.Changes.empty());
+  EXPECT_EQ(Spin->Text(), "42");
+  EXPECT_EQ(Spin->SelLength(), 2);
   EXPECT_EQ(MessageBeepCount(), 0);
   // The window is multi-line and would take the line break itself.
   EXPECT_NE(GetWindowStyle(Spin->Handle()) & ES_MULTILINE, 0u);
@@ -58,10 +100,21 @@
   Spin->SetReadOnly(true);
   SystemClipboard().SetText("7");
   Spin->SelectAll();
+  Log.Changes.clear();
+  int Beeps = MessageBeepCount();
+  const auto ExpectRefusedStep = [this, &Beeps](const char* Step) {
+    EXPECT_EQ(MessageBeepCount(), ++Beeps) << Step;
+    EXPECT_EQ(Spin->Text(), "42") << Step;
+  };
   Press(VK_UP);
+  ExpectRefusedStep("up key");
   Press(VK_DOWN);
+  ExpectRefusedStep("down key");
   ClickUp();
-  ClickDown();
+  ExpectRefusedStep("up arrow");
+  ClickDown();
+  ExpectRefusedStep("down arrow");
+  EXPECT_TRUE(Log.Changes.empty());
   // There are two arrow keys and two button clicks, one beep each while the edit is read-only.
   EXPECT_EQ(MessageBeepCount(), 4);
   Spin->PasteFromClipboard();
@@ -77,6 +130,13 @@
   EXPECT_EQ(SystemClipboard().Text(), "42");
   Spin->PasteFromClipboard();
   EXPECT_EQ(Spin->Text(), "42");
+  // The steps work again too, without a beep.
+  Beeps = MessageBeepCount();
+  Press(VK_UP);
+  EXPECT_EQ(Spin->Text(), "43");
+  ClickDown();
+  EXPECT_EQ(Spin->Text(), "42");
+  EXPECT_EQ(MessageBeepCount(), Beeps);
 }
 
 TEST_F(SpinInput, KeyboardFocusSelectsAllAndAClickDoesNot) {
@@ -119,19 +179,39 @@
   EXPECT_EQ(Spin->Text(), "1");
 }
 
+// The down arrow takes the focus in the same way and steps the fresh text below zero.
+TEST_F(SpinInput, DownArrowTakesTheFocusOnceAndStepsBelowZero) {
+  Form->FocusControl(Other);
+  ClickDown();
+  EXPECT_TRUE(Spin->Focused());
+  EXPECT_EQ(Log.Enters, 1);
+  EXPECT_EQ(Spin->Text(), "-1");
+  // The edit has the focus already, so the second click only steps.
+  ClickDown();
+  EXPECT_EQ(Log.Enters, 1);
+  EXPECT_EQ(Spin->Text(), "-2");
+}
+
 TEST_F(SpinInput, NewWindowKeepsTextAndTakesTheStyles) {
   Retype("31");
   HWND Old = Spin->Handle();
   EXPECT_EQ(GetWindowStyle(Old) & (ES_CENTER | ES_RIGHT), ES_LEFT);
   EXPECT_NE(GetWindowStyle(Old) & WS_CLIPCHILDREN, 0u);
   Log.Changes.clear();
-  // Each alignment sets its own style bit on the window, keeps the text, and raises no OnChange.
-  Spin->SetAlignment(taRightJustify);
-  EXPECT_EQ(GetWindowStyle(Spin->Handle()) & (ES_CENTER | ES_RIGHT), ES_RIGHT);
-  EXPECT_EQ(Spin->Text(), "31");
-  Spin->SetAlignment(taCenter);
-  EXPECT_EQ(GetWindowStyle(Spin->Handle()) & (ES_CENTER | ES_RIGHT), ES_CENTER);
-  EXPECT_EQ(Spin->Text(), "31");
+  // Right and centre each set their own style bit on the window, and left clears both. Each keeps
+  // the other styles and the text, and raises no OnChange.
+  const auto ExpectAligned = [this](TAlignment Alignment, DWORD Style) {
+    Spin->SetAlignment(Alignment);
+    const DWORD Now = GetWindowStyle(Spin->Handle());
+    EXPECT_EQ(Now & (ES_CENTER | ES_RIGHT), Style);
+    EXPECT_NE(Now & ES_MULTILINE, 0u) << Style;
+    EXPECT_NE(Now & WS_CLIPCHILDREN, 0u) << Style;
+    EXPECT_EQ(Spin->Text(), "31") << Style;
+    EXPECT_TRUE(Log.Changes.empty()) << Style;
+  };
+  ExpectAligned(taRightJustify, ES_RIGHT);
+  ExpectAligned(taCenter, ES_CENTER);
+  ExpectAligned(taLeftJustify, ES_LEFT);
   EXPECT_TRUE(Log.Changes.empty());
   EXPECT_FALSE(Spin->ControlStyle().Contains(csSetCaption));
 }
@@ -188,4 +268,22 @@
   EXPECT_THROW(GetInt64Prop(Spin, "Text"), EPropertyError);
   // Re-published inherited properties carry no access in the substitute.
   EXPECT_THROW(GetOrdProp(Spin, "Color"), EPropertyError);
-}
+  // Writes by name are refused like the reads.
+  EXPECT_THROW(SetInt64Prop(Spin, "Text", 1), EPropertyError);
+  EXPECT_THROW(SetOrdProp(Spin, "Color", 0), EPropertyError);
+}
+
+// The bounds and the increment, written by name, act on the values and steps that follow.
+TEST_F(SpinInput, BoundsAndIncrementWrittenByNameTakeEffect) {
+  SetInt64Prop(Spin, "MaxValue", 20);
+  SetInt64Prop(Spin, "MinValue", 3);
+  EXPECT_EQ(Spin->MaxValue(), 20);
+  EXPECT_EQ(Spin->MinValue(), 3);
+  SetInt64Prop(Spin, "Value", 50);
+  EXPECT_EQ(Spin->Text(), "20");
+  SetInt64Prop(Spin, "Value", 1);
+  EXPECT_EQ(Spin->Text(), "3");
+  SetOrdProp(Spin, "Increment", 5);
+  ClickUp();
+  EXPECT_EQ(Spin->Text(), "8");
+}
